When one of the counting number tests fails, its output says too little to find the cause. The parameterized count and layout cases are shown as raw bytes. A failed step gives only its time and the two texts, not what the number was doing. If the starting value is not reached, the steps still run and bury the real failure. Asking to draw at a moment that has already passed goes unreported. Failures should identify the case, describe the number's state and point at the first thing that went wrong, with the existing checks unchanged.

The checks in these tests are sound, but what they print on failure is thin. A step in the count test reports the expected text, the actual text and "at 167 ms". That does not separate a count that never started from one that runs late, or a wrong value from a stale label. The number already exposes GetShownValue, IsCounting and GetRotoTime, and the font keeps the texts it made, so the missing facts are within reach of the fixture.

The parameter types are the first gap. CountCase and LayoutCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it names the parameter of a failed test. CountCase holds a std::vector and LayoutCase holds a const char*, so those bytes include addresses, which say nothing about the case and can differ between runs. A PrintTo overload for each struct, in the same namespace, is the hook that GoogleTest finds by argument-dependent lookup. The case from 10 to 4 then prints as "10 to 4 in 5 steps", and the right-aligned layout prints as "align right, one digit from 390, five digits from 350".

I considered passing a name generator to the two instantiations instead. That would rename the tests themselves, and a filter or a build script may rely on the present numbering. Printing the parameter leaves the GoogleTest names alone. A runner that builds its own labels from the printed parameter would show the new text, so I keep that text on one line and free of brackets and quotes.

The second gap is in DrawAt. It computes m_start + time - Now() in uint32_t, and the comment warns that the time must not come before the clock's current time, but nothing enforces it. If the clock stands at 810 ms and a test asks for 800, the difference is not -10 but 4294967286, and that is what Advance receives. The test then fails, if at all, on some text comparison further on, and the author has to work out that the moments were out of order.

I want DrawAt to report that itself. core::TimeAfter compares two times modulo 2^32, which is the right comparison here because a plain less-than would misjudge moments on either side of a wrap. In the example the message says that DrawAt was asked for 800 ms but the clock is already at 810 ms. Asking for the current moment again stays legal, since TimeAfter is false for equal times, and drawing twice at one moment is a natural way to show a new value being picked up. DrawAt returns a std::string, so a fatal assertion cannot be used in it. A non-fatal expectation is enough, and the draw goes on as it does now.

The third gap is Reach. Its two checks are ASSERT macros, but a fatal failure in a helper only returns from the helper. The count test calls Reach as a plain statement, so if the number does not settle on 10, the test still writes 4 and runs all its steps from the wrong start, producing a series of mismatches after the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Nothing is loosened, because such a test has already failed and only the follow-on noise disappears.

For the state itself I prefer one fixture helper that returns a string over repeating the same streamed fields at each check. It gives the clock relative to the start of the test, the shown value, whether the number is counting, its roto time and the texts made by the font. Reach uses it in both of its assertions, and the count test uses it for its steps and for the final check that the count has ended.

Take the step at 167 ms in the case from 10 to 4, where "9" is expected. Suppose the number wrongly still showed "10". At present the message adds only "at 167 ms". With the helper it reads "167 ms into the count, clock at 5167 ms, value 10, counting, roto time 1000 ms", followed by the texts made. That tells me the count is under way and the value is wrong, not merely the label. Both times are useful, because the step time is relative to begin, which is 5000, while DrawAt works from the start of the test.

The order of evaluation matters, since the helper must describe the number after the draw. GoogleTest evaluates the compared expressions first and the streamed message only when the check fails, so DrawAt has already run by then. The helper takes a const reference and calls only const getters, so describing the number cannot disturb a count, and a passing check never builds the string.

The code needs ostream for the printers and sstream for the helper, and nothing outside the tests is touched. Every expected value stays the same, so the existing cases are themselves the check that behaviour has not moved. The one new condition, that DrawAt never goes back in time, is already the documented contract of that helper. I don't plan tests for the messages, because provoking failures on purpose would add more machinery than these few strings deserve.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,14 @@
     std::string DrawAt(gui::Number& number, uint32_t time)
     {
         // The clock moves by a difference, so the target moment is turned into the time still to
-        // go. Times passed in must therefore not come before the clock's current time.
-        Advance(m_start + time - core::Clock::Get().Now());
+        // go. Times passed in must therefore not come before the clock's current time: the
+        // difference would wrap round, which is reported here and not left to a wrong text.
+        const uint32_t target = m_start + time;
+        const uint32_t now = core::Clock::Get().Now();
+        EXPECT_FALSE(core::TimeAfter(now, target))
+            << "DrawAt was asked for " << time << " ms, but the clock is already at "
+            << (now - m_start) << " ms";
+        Advance(target - now);
         number.Draw();
         // The label the font made most recently is the text on show.
         return number.HasLabel() ? m_font->Made().back() : std::string();
@@ -60,8 +68,20 @@
         DrawAt(number, time - number.GetRotoTime());
         DrawAt(number, time);
         number.Draw();
-        ASSERT_EQ(number.GetShownValue(), value);
-        ASSERT_FALSE(number.IsCounting());
+        ASSERT_EQ(number.GetShownValue(), value) << "value not reached, " << Describe(number);
+        ASSERT_FALSE(number.IsCounting()) << "count not ended, " << Describe(number);
+    }
+
+    // The state of the number for the message of a failed check: what the text on show does not
+    // tell by itself. The time is counted from the start of the test, as in DrawAt.
+    std::string Describe(const gui::Number& number) const
+    {
+        std::ostringstream text;
+        text << "clock at " << (core::Clock::Get().Now() - m_start) << " ms, value "
+             << number.GetShownValue() << (number.IsCounting() ? ", counting" : ", not counting")
+             << ", roto time " << number.GetRotoTime() << " ms, texts made "
+             << ::testing::PrintToString(m_font->Made());
+        return text.str();
     }
 
     core::ptr<test::FixedFont> m_font = test::FixedFont::Install("fixed");
@@ -81,6 +101,12 @@
     uint32_t to;
     std::vector<Step> steps;
 };
+
+// Found by GoogleTest, which would otherwise show the case of a failed test as raw bytes.
+void PrintTo(const CountCase& count, std::ostream* out)
+{
+    *out << count.from << " to " << count.to << " in " << count.steps.size() << " steps";
+}
 
 class NumberCount : public NumberTest, public ::testing::WithParamInterface<CountCase>
 {
@@ -93,13 +119,14 @@
     // A new number counts up from 0 on its first frame, so a start other than zero is reached and
     // settled first, finishing at 5000 ms.
     if (GetParam().from != 0)
-        Reach(*number, GetParam().from, begin);
+        ASSERT_NO_FATAL_FAILURE(Reach(*number, GetParam().from, begin));
     Write(GetParam().to);
     // The count starts at the first frame that sees the new value.
     for (const Step& step : GetParam().steps)
-        EXPECT_EQ(DrawAt(*number, begin + step.time), step.shown) << "at " << step.time << " ms";
+        EXPECT_EQ(DrawAt(*number, begin + step.time), step.shown)
+            << step.time << " ms into the count, " << Describe(*number);
     number->Draw();
-    EXPECT_FALSE(number->IsCounting());
+    EXPECT_FALSE(number->IsCounting()) << "after the last step, " << Describe(*number);
 }
 
 // With the default 1000 ms, the value shown is from plus the distance times elapsed/1000,
@@ -240,6 +267,13 @@
     float oneDigitLeft;
     float fiveDigitsLeft;
 };
+
+// Found by GoogleTest, as for CountCase.
+void PrintTo(const LayoutCase& layout, std::ostream* out)
+{
+    *out << "align " << layout.align << ", one digit from " << layout.oneDigitLeft
+         << ", five digits from " << layout.fiveDigitsLeft;
+}
 
 class NumberLayout : public NumberTest, public ::testing::WithParamInterface<LayoutCase>
 {
